When the monkey or the play fuzz target aims a pointer input at a named element, it can choose one that no player could point at: a hidden element, one that ignores the pointer or sits inside such a holder, or one whose centre lies off the stage. It can also choose an element with empty bounds, in which case the account names that element although the event went to the drawn point. A game in a hidden container still counts as the one shown.

Aimed inputs should choose among elements a player could aim at, and the account should name an element only when its centre was used. The element a given index selects may change; drawn points must not.

An aimed input is resolved in `apply()`. It asks `shownRoot()` for a root, lets `collectNamed()` gather the named elements below it, and takes the one at `in.index % named.size()`. The only conditions for being gathered are a non-empty name and, with `armedOnly`, the armed flag. Nothing asks whether the element is shown, whether it accepts the pointer, or where it lies.

That matters because the display tree holds more than what a player can point at. `Element` has a `visible()` flag, and its `ignoresPointer()` flag marks elements that never become the element pressed, nor anything inside them. `bounds()` is documented as ignoring visibility, so a hidden element still yields a centre. The event then goes to whatever happens to lie at that point, while the account says it was aimed at the hidden element.

Two more cases come from the position. An element parked beside the stage has a centre outside it, so `stage.press()` receives coordinates that neither `decode()` nor `draw()` could ever produce as a point. An element with empty bounds leaves `x` and `y` at the drawn point, yet `said` gets the " on " part regardless. Since that string exists to explain a failure, naming an element that had no influence on the event is misleading.

Here is a concrete case. Suppose the shown tree has four named elements in this order: a background with bounds 0 to 800 by 0 to 600, a plate at 100 to 200 by 300 to 360, a tray parked at 900 to 1000 by 200 to 300, and a hidden hint at 380 to 420 by 280 to 320. The bytes 11, 4, 3 decode to a click on an element, unarmed ones admitted, with index 4 * 256 + 3 = 1027. Today 1027 % 4 is 3, so the click goes to 400, 300 and is reported as being on the hint. With the tray and the hint left out, 1027 % 2 is 1, and the click goes to the plate at 150, 330.

The bytes 11, 4, 2 give index 1026. Today 1026 % 4 is 2, so the tray is chosen and the stage gets a click at 950, 250, which is off the stage. Under the new rule 1026 % 2 is 0, and the click lands at 400, 300, the centre of the background. If the fourth element were a visible one with empty bounds instead of the hint, index 1027 would today report a click on it at 12.549020 7.058824, which is just the drawn point. It will no longer be a candidate either.

I want to filter while collecting rather than after choosing. Checking the chosen element and falling back to the drawn point would be a smaller change, but every unusable element would then turn an aimed input into an unaimed one, and a tree with many hidden elements would waste much of the aiming. Filtering first keeps the modulo over useful elements. It also means that every candidate already has a centre, so I store that centre with the element and the account is correct without a special case.

Visibility and the pointer flag both apply to everything inside an element, so the walk stops at a holder that fails either test instead of only skipping that holder. A holder without a usable centre is different: its children may well have one, so the walk continues below it. The same goes for an unnamed holder or, with `armedOnly`, an unarmed one.

`shownRoot()` needs the matching rule. It accepts the hosted game once `stage.onStage()` says its root lies in the display tree, but a game can be in the tree inside a hidden container. Starting the walk at the game's root would never notice that, because the hidden element is above it. So I check the root and its holders up to the top, and go to the shell when one of them is hidden or ignores the pointer. The walk from the shell's root then stops at that container by itself.

I considered using `stage.pick()` to demand that a press at the centre really reaches the element. That would also rule out covered elements, but `pick()` may give an armed holder instead of the named part inside it, and I would have to check that before trusting it as a filter. It would probably also discard named groups whose centre has no art. Pressing where something covers the element is still an input a player could make, so the flags and the position are the right limit here. I leave `receptive()` and a zero alpha alone too, since either may belong to an element that still matters to the pointer.

For the position I need the extent of the stage, which today exists in this file only as 800.0 and 600.0 in `decode()` and as 8001 and 6001 in `draw()`. A third copy could drift from those, so all three uses should share one width and height. The values do not change: `a * 800` is exact in either integer or floating arithmetic before the division by 255, and 800 * 10 + 1 is 8001. `draw()` must also keep the number and order of its `rng()` calls, because its comment warns that moving one changes all later inputs. The limits are inclusive, as a drawn coordinate can be exactly 0 or 800.

There are consequences to accept. The same index can now mean another element, so an old seed or a saved fuzz input may play out differently in aimed inputs. An element that is partly on the stage but has its centre outside is no longer aimed at, though drawn points can still hit its visible part. `bounds()` is now computed for each named candidate instead of only the chosen one, which costs more per aimed input; testing the name and the armed flag first keeps that down, and it should be acceptable for a test tool.

A test should build a small movie with one ordinary named element beside a hidden one, one that ignores the pointer and holds a named child, one off the stage and one without art. Any index must then choose the ordinary element, and the account must name it with its centre. With the ordinary element hidden as well, the event must go to the input's own point and the account must contain no " on ". A further case should hide the container of a hosted game and expect a shell element to be chosen, and one should check that `decode()` and `draw()` give the same points as before.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz bytes or seeded random numbers into player input and applies it to a stage. decode()
  * and draw() only fill an Input; apply() alone touches the stage. The target element is looked up
- * when the input is applied, so an Input holds a number instead of a pointer that could go stale.
+ * when the input is applied, among those shown on the stage and open to the pointer, so an Input
+ * holds a number instead of a pointer that could go stale.
  */
 #include "tools/monkey/input.h"
 
@@ -11,21 +12,59 @@
 
 namespace {
 
+// The extent of the stage: decode() and draw() give points from (0, 0) to this corner, both
+// included, and an element is aimed at only when its centre is such a point.
+constexpr unsigned kWidth = 800, kHeight = 600;
+
 constexpr Kind kKinds[] = {Kind::Press, Kind::Move, Kind::Release,  Kind::Click,
                            Kind::Tick,  Kind::Back, Kind::Activate, Kind::Deactivate};
 // Indexed by the value of Kind, so the order must follow the enum.
 constexpr const char* kNames[] = {"press", "move", "release",  "click",
                                   "tick",  "back", "activate", "deactivate"};
 
-void collectNamed(Element& e, bool armedOnly, std::vector<Element*>& out) {
-    if (!e.name().empty() && (e.armed() || !armedOnly)) out.push_back(&e);
-    for (const auto& c : e.children()) collectNamed(*c, armedOnly, out);
+// An element that an input can be aimed at, with its centre in stage coordinates.
+struct Target {
+    Element* element;
+    double x, y;
+};
+
+// False when the element keeps the pointer from itself and from everything inside it.
+bool takesPointer(const Element& e) {
+    return e.visible() && !e.ignoresPointer();
+}
+
+// True when the element and all its holders take the pointer.
+bool reachable(const Element& e) {
+    for (const Element* p = &e; p; p = p->parent())
+        if (!takesPointer(*p)) return false;
+    return true;
+}
+
+// Sets the centre of the element's bounds; false when they are empty or it lies off the stage.
+bool centreOnStage(const Element& e, double& x, double& y) {
+    const Box b = e.bounds();
+    if (b.empty) return false;
+    x = (b.x0 + b.x1) / 2;
+    y = (b.y0 + b.y1) / 2;
+    return x >= 0 && x <= kWidth && y >= 0 && y <= kHeight;
+}
+
+void collectTargets(Element& e, bool armedOnly, std::vector<Target>& out) {
+    if (!takesPointer(e)) return;
+    if (!e.name().empty() && (e.armed() || !armedOnly)) {
+        Target t{&e, 0, 0};
+        if (centreOnStage(e, t.x, t.y)) out.push_back(t);
+    }
+    // A holder that is no target itself may still hold some.
+    for (const auto& c : e.children()) collectTargets(*c, armedOnly, out);
 }
 
 // The game the player sees on top: the loaded recipe game while it is shown, else the shell.
 Element* shownRoot(Stage& stage) {
-    // A hosted game may be loaded without being on the stage; the input then goes to the shell.
-    if (Game* g = stage.hosted(); g && stage.onStage(g->root())) return &g->root();
+    // A hosted game may be loaded without being on the stage, or lie in a container that is hidden
+    // or ignores the pointer; the input then goes to the shell.
+    if (Game* g = stage.hosted(); g && stage.onStage(g->root()) && reachable(g->root()))
+        return &g->root();
     return stage.shell() ? &stage.shell()->root() : nullptr;
 }
 
@@ -42,8 +81,8 @@
     out.kind = kKinds[op % 8];
     out.onElement = (op / 8) % 2;
     out.armedOnly = (op / 16) % 2;
-    out.x = a * 800.0 / 255;
-    out.y = b * 600.0 / 255;
+    out.x = a * kWidth / 255.0;
+    out.y = b * kHeight / 255.0;
     out.index = a * 256u + b;
     out.ticks = 1 + a % 64;
     return true;
@@ -65,8 +104,8 @@
                        : Kind::Deactivate;
     in.onElement = rng() % 2;
     in.armedOnly = rng() % 3 == 0;
-    in.x = rng() % 8001 / 10.0;
-    in.y = rng() % 6001 / 10.0;
+    in.x = rng() % (kWidth * 10 + 1) / 10.0;
+    in.y = rng() % (kHeight * 10 + 1) / 10.0;
     in.index = rng();
     in.ticks = rng() % 4 == 0 ? 1 + rng() % 90 : 1;
     return in;
@@ -90,19 +129,16 @@
         default:
             break;
     }
-    // The drawn point stays in use when no element qualifies or the chosen one has empty bounds.
+    // The drawn point stays in use when no element qualifies; the account then names none.
     double x = in.x, y = in.y;
     if (in.onElement) {
-        std::vector<Element*> named;
-        if (Element* root = shownRoot(stage)) collectNamed(*root, in.armedOnly, named);
-        if (!named.empty()) {
-            Element& e = *named[in.index % named.size()];
-            const Box b = e.bounds();
-            if (!b.empty) {
-                x = (b.x0 + b.x1) / 2;
-                y = (b.y0 + b.y1) / 2;
-            }
-            said += " on " + e.path();
+        std::vector<Target> targets;
+        if (Element* root = shownRoot(stage)) collectTargets(*root, in.armedOnly, targets);
+        if (!targets.empty()) {
+            const Target& t = targets[in.index % targets.size()];
+            x = t.x;
+            y = t.y;
+            said += " on " + t.element->path();
         }
     }
     // A click is a press and a release at the same point, in that order and with no move between.
